Several player state tests subscribe local counters and watchers to static game events. Except for the linear monster event in the routing test, they never unsubscribe. When such a test body ends, the event bus still holds a pointer into a finished stack frame until the bus is reset. The engine is torn down before that reset, so any event raised during teardown would write to dead memory. Listeners held in a test's local variables should leave their event when the test body ends, however it ends, and a test should pin that behaviour down. The existing checks must stay as they are.

The tests that listen to the static event bus do it with locals. The pause test subscribes paused and unpaused to GamePaused and GameUnpaused, the test without death listeners subscribes loneDeaths to PlayerDeath, the key test subscribes watch to PlayerGotKey, and the routing test subscribes corridor to PlayerEnteredFinalRoomCorridor. In each of them the subscription is a bare Subscribe call that takes the address of a stack object, and no matching Unsubscribe follows it in the same place.

The events are static members of EventManager, so they live longer than any test body. An engine::Event stores the raw receiver pointer and has no means of knowing that the receiver is gone. Once the body returns, the handler list still names an address in a frame that no longer exists. The base fixture does empty the bus in its TearDown, but it calls ResetEngineForTests first and EventManager::ResetForTests after that. Scene components are therefore probably destroyed while the stale handlers are still on the bus.

I do not claim that a component raises one of these events while it is being destroyed; that would have to be checked across the game code. The tests should not depend on the answer, though. If someone later makes a closing component raise GameUnpaused, for instance, Counter::Raise would increment an int in reused stack memory. The symptom would be a random failure or a corrupted value far from its cause, which is a poor way for a test file to fail.

The routing test already shows that this risk was understood for one event. LinearMosnterTriggerActivated is not emptied by the bus reset, so the test declares a local struct Unsubscribe whose destructor removes the creature counter. The corridor counter, two lines above it, gets no such treatment. The idea is right, but it is written out by hand for a single event and a single receiver type, so nobody reuses it in the other tests.

I turn that idea into one small class template, ScopedSubscription, placed next to Counter. Its constructor subscribes a receiver and a method to an event, and its destructor unsubscribes the same pair. Event identifies a handler by receiver and method, so storing these two values is enough to remove exactly what was added. The event type and the receiver type are both template parameters deduced from the constructor arguments. The same class therefore serves Counter and the local KeyWatch struct, whose method is called Heard instead of Raise. Copying is deleted, because a copy would unsubscribe a second time.

I considered two alternatives. Plain Unsubscribe calls at the end of each body would be shorter, but a failing ASSERT returns early and would skip them, so the dangling pointer would remain in exactly the runs where something has already gone wrong. Making Counter itself subscribe and unsubscribe would cover the counters but not KeyWatch, and it would tie every Counter to one event. Reordering the resets in the shared fixture would touch every game test, and it would still not help the linear monster event, which the bus reset does not empty.

Declaration order matters here. Locals are destroyed in reverse order, so each subscription has to be declared after the counter or watcher it refers to. The handler then leaves the list while its receiver is still alive. In all of these tests the receiver is already declared above the point of subscription, so replacing the Subscribe call in place gives the right order without moving anything else.

Take the pause test as an example, and say GamePaused has n handlers before paused is subscribed. Under the present lines it has n + 1 during the body and still n + 1 after the body returns, and the extra handler points at the dead paused object. Under the new lines it has n + 1 during the body and n once the scope closes. While the body runs, nothing differs: player->Pause() still raises the event and paused.raised is still 1, so the existing expectation holds.

The routing test behaves the same way. For a corridor volume, corridor.raised is counted as before, because the handler is present for the whole body. The creature counter keeps its current lifetime, as the general class does what the local struct did. I keep the comment that this event is not emptied by the bus reset, since it still explains why leaving the event matters there most.

The new test should pin the class on its own, without a scene. It uses a private engine::Event<> with one permanent counter and one scoped counter, so no canvas or monster can react to the raise. Inside the scope the count is 2 and one raise reaches both counters. After the scope the count is 1, and a second raise leaves the scoped counter at 1 while the permanent counter reaches 2. That last value matters, because it shows that the destructor removes its own handler and not its neighbour's.

@@ -37,6 +37,41 @@
     void Raise() { ++raised; }
 };
 
+// Subscribes a local of a test case to an event that outlives the case, and unsubscribes it at
+// the end of the scope, a failed ASSERT included. Declare it after its receiver.
+template <class Source, class Receiver>
+class ScopedSubscription {
+public:
+    ScopedSubscription(Source& from, Receiver& to, void (Receiver::*handler)())
+        : source(from), receiver(to), method(handler) {
+        source.Subscribe(&receiver, method);
+    }
+    ~ScopedSubscription() { source.Unsubscribe(&receiver, method); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Source& source;
+    Receiver& receiver;
+    void (Receiver::*method)();
+};
+
+TEST(ScopedSubscriptionTest, LeavesTheEventAtTheEndOfItsScope) {
+    engine::Event<> event;
+    Counter staying, leaving;
+    event.Subscribe(&staying, &Counter::Raise);
+    {
+        const ScopedSubscription hearing(event, leaving, &Counter::Raise);
+        EXPECT_EQ(event.Count(), 2u);
+        event.Invoke();
+        EXPECT_EQ(leaving.raised, 1);
+    }
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(leaving.raised, 1);
+    EXPECT_EQ(staying.raised, 2) << "only the scoped handler may go";
+}
+
 int SoundsOf(const std::string& path) {
     const auto clip = engine::Resources::Load<engine::AudioClip>(path);
     int count = 0;
@@ -146,8 +181,8 @@
     Seconds(2.0f);
 
     Counter paused, unpaused;
-    EventManager::GamePaused.Subscribe(&paused, &Counter::Raise);
-    EventManager::GameUnpaused.Subscribe(&unpaused, &Counter::Raise);
+    const ScopedSubscription hearPaused(EventManager::GamePaused, paused, &Counter::Raise);
+    const ScopedSubscription hearUnpaused(EventManager::GameUnpaused, unpaused, &Counter::Raise);
     player->Pause();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.1f);
@@ -201,7 +236,7 @@
     // A player with no canvas (and no mover) has nobody to hear Die; the bus stays quiet too.
     test::PlayerStateScene lone = test::MakePlayerScene(false);
     Counter loneDeaths;
-    EventManager::PlayerDeath.Subscribe(&loneDeaths, &Counter::Raise);
+    const ScopedSubscription hearDeath(EventManager::PlayerDeath, loneDeaths, &Counter::Raise);
     lone.player->ReceiveDamage();
     lone.player->ReceiveDamage();
     EXPECT_EQ(lone.player->healthPoints, 0);
@@ -271,7 +306,7 @@
         bool sawKey = true;
         void Heard() { sawKey = player->IsGotKey; }
     } watch{player};
-    EventManager::PlayerGotKey.Subscribe(&watch, &KeyWatch::Heard);
+    const ScopedSubscription hearKey(EventManager::PlayerGotKey, watch, &KeyWatch::Heard);
 
     player->TakeKey(key);
     EXPECT_FALSE(watch.sawKey);
@@ -317,13 +352,10 @@
 TEST_P(PlayerRoutingTest, RoutesTheVolumeByItsLayer) {
     const RouteCase& route = GetParam();
     Counter corridor, creature;
-    EventManager::PlayerEnteredFinalRoomCorridor.Subscribe(&corridor, &Counter::Raise);
+    const ScopedSubscription hearCorridor(EventManager::PlayerEnteredFinalRoomCorridor, corridor, &Counter::Raise);
     // A static event the bus reset does not empty: leave it as found.
-    game::LinearMonsterTrigger::LinearMosnterTriggerActivated.Subscribe(&creature, &Counter::Raise);
-    struct Unsubscribe {
-        Counter* counter;
-        ~Unsubscribe() { game::LinearMonsterTrigger::LinearMosnterTriggerActivated.Unsubscribe(counter, &Counter::Raise); }
-    } unsubscribe{&creature};
+    const ScopedSubscription hearCreature(game::LinearMonsterTrigger::LinearMosnterTriggerActivated, creature,
+                                          &Counter::Raise);
 
     engine::SceneObject& volume = engine::SceneManager::CreateObject("volume");
     volume.SetLayer(engine::Layers::NameToLayer(route.layer));
